The simulated Portlink board writes straight into the player's image file, so trying out a fault from JUKEPAK_SIM_FAULTS can leave a real image half written or garbled, unless the user copies it first. Please add an opt-in environment setting, JUKEPAK_SIM_SCRATCH. With 1, the disk shows the image's contents and accepts writes, reads them back while the board is open, and drops them on Close, so the image keeps its sectors. Unset, empty or 0 must behave as today. Any other value must make Open fail with a clear message, before any image is opened or created.

Claim opens the image through OpenImageFromEnvironment, wraps it in an ImageMedium and gives that medium to the InterfaceBoard. ImageMedium passes every WriteSector to ImageFile::Write, so a sector the simulated disk accepts goes to the image. That is right when the simulation stands in for a player, but awkward when the aim is to see how a program copes with a fault. With epp-broken the bytes arrive inverted, and with cable-pulled-after-ops a job stops in the middle, and either can leave its traces in the image. Even a plain Open writes its test pattern to sector 2.

The board only knows its disk as a DiskMedium, which is the natural place to step in. I add a ScratchMedium that holds another medium as its base and keeps written sectors in a map from sector number to 512 bytes. A read looks in the map first and falls back to the base, while a write goes only into the map. The board, the disk model and the protocol need no knowledge of it, and the faults act as before because they sit above the medium.

The simplest alternative is to copy the image into a MemoryMedium at Open. The built-in player has 12594960 sectors, more than 6 GB, so that would be slow and wasteful for a run that touches a few hundred sectors. Copying the image to a temporary file has the same cost and adds cleanup. With the map, memory grows only with the number of distinct sectors written. A job that fills the whole player would still hold all of it in memory, which I accept for an opt-in setting meant for experiments.

The end of the disk needs care. ImageFile refuses a transfer past its last sector, but the map would accept any number, so WriteSector compares the sector with sectorCount() first. On an image of 1000 sectors, a write to 999 is kept and a write to 1000 returns false, as it does through the image today. Reads need no check of their own, because a sector that was never stored goes to the base, which already refuses it.

As an example, take a write to sector 5 followed by reads of sectors 5 and 6. At present the write changes sector 5 of the image, and both reads come from the image. With JUKEPAK_SIM_SCRATCH=1 the image keeps its old sector 5, the read of 5 returns the new bytes from memory, and the read of 6 still comes from the image. After Close the board is gone and the map with it, so the next Open sees the old sector 5 again. A side effect I consider useful is that a read-only image accepts writes in this mode, since nothing is ever sent to it.

The value is parsed strictly. Unset, empty and 0 mean off, 1 means on, and anything else fails with kInvalidArgument and a message that quotes the value. If yes were silently taken as off, the user would believe the image was safe while it was being written, which is the worst outcome here. The check runs before OpenImageFromEnvironment, so a mistyped value does not create the default image either. JUKEPAK_SIM_FAULTS is still parsed first, so its errors keep their precedence.

The remote-control source needs the ImageFile itself, so Claim takes the file pointer from the ImageMedium before that object is wrapped. The pointer stays valid because ScratchMedium owns the ImageMedium and the board owns the ScratchMedium. TakeRemoteCode still empties the side file in scratch mode. That file is the receiver's latch and not part of the disk, so I leave it alone and say so in the opening comment. The image is also still locked for this process.

A test should open the module with the setting at 1, write a sector, read it back, close, and compare the image with its earlier bytes, sector 2 included. It should also check that a second Open shows the old contents, that a write past the end fails, and that a value such as yes makes Open fail without creating an image. With the setting unset, a written sector must still reach the image.

@@ -6,19 +6,68 @@
 // file "<image>.ir", and its faults those named in JUKEPAK_SIM_FAULTS. Close
 // releases the image and reports the board's port operations on the debug
 // channel.
+//
+// With JUKEPAK_SIM_SCRATCH=1 the sectors written stay in memory and are gone
+// after Close; the image's own sectors are only read. Its side file is still
+// emptied when the remote code is taken. Unset, empty or 0: writes go to the
+// image.
 
+#include <array>
 #include <cinttypes>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "base/debug_channel.h"
 #include "driver/image_file.h"
 #include "driver/portlink/portlink_entry_points.h"
+#include "driver/sim/disk_medium.h"
 #include "driver/sim/image_medium.h"
 #include "driver/sim/sim_faults.h"
 #include "driver/sim/sim_port.h"
 
 namespace {
+
+constexpr char kSimScratchVariable[] = "JUKEPAK_SIM_SCRATCH";
+
+// Strict, so that a typing mistake never lets writes through to the image.
+jukepak::Result ParseScratch(const char* text, bool* scratch) {
+  *scratch = text != nullptr && std::strcmp(text, "1") == 0;
+  if (*scratch || text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) {
+    return jukepak::Result::Ok();
+  }
+  return jukepak::Result::Error(
+      jukepak::ResultCode::kInvalidArgument,
+      std::string(kSimScratchVariable) + " must be 0 or 1, not \"" + text + "\"");
+}
+
+// Another medium's sectors, with those written since kept in memory on top;
+// the medium below is only read.
+class ScratchMedium final : public jukepak::sim::DiskMedium {
+ public:
+  explicit ScratchMedium(std::unique_ptr<jukepak::sim::DiskMedium> base)
+      : base_(std::move(base)) {}
+
+  uint32_t sectorCount() const override { return base_->sectorCount(); }
+  bool ReadSector(uint32_t sector, uint8_t* out) override {
+    const auto it = written_.find(sector);
+    if (it == written_.end()) return base_->ReadSector(sector, out);
+    std::memcpy(out, it->second.data(), JUKEPAK_SECTOR_SIZE);
+    return true;
+  }
+  bool WriteSector(uint32_t sector, const uint8_t* in) override {
+    if (sector >= sectorCount()) return false;
+    std::memcpy(written_[sector].data(), in, JUKEPAK_SECTOR_SIZE);
+    return true;
+  }
+
+ private:
+  std::unique_ptr<jukepak::sim::DiskMedium> base_;
+  std::unordered_map<uint32_t, std::array<uint8_t, JUKEPAK_SECTOR_SIZE>> written_;
+};
 
 // The module's port: the simulated port, saying on the debug channel what
 // the board counted when the port is released.
@@ -58,11 +107,16 @@
     jukepak::Result result =
         jukepak::sim::ParseSimFaults(std::getenv(jukepak::sim::kSimFaultsVariable), &faults);
     if (!result.ok()) return result;
+    bool scratch = false;
+    result = ParseScratch(std::getenv(kSimScratchVariable), &scratch);
+    if (!result.ok()) return result;
     std::unique_ptr<jukepak::ImageFile> image;
     result = jukepak::OpenImageFromEnvironment(&image);
     if (!result.ok()) return result;
-    auto medium = std::make_unique<jukepak::sim::ImageMedium>(std::move(image));
-    jukepak::ImageFile* file = &medium->image();
+    auto image_medium = std::make_unique<jukepak::sim::ImageMedium>(std::move(image));
+    jukepak::ImageFile* file = &image_medium->image();
+    std::unique_ptr<jukepak::sim::DiskMedium> medium = std::move(image_medium);
+    if (scratch) medium = std::make_unique<ScratchMedium>(std::move(medium));
     auto board = std::make_unique<jukepak::sim::InterfaceBoard>(std::move(medium), faults);
     board->SetRemoteSource([file] { return uint16_t(file->TakeRemoteCode()); });
     jukepak::DebugPrint("portlink-sim: board over %s (%u sectors)\n", file->path().c_str(),
